The rendering test for SoClearGLBuffers asks for a clear only through whichGLbuffers, so no rendered frame shows that the four boolean flags clear anything. A break between the flags and the actual clearing would go unnoticed there. Please cover the flags in rendering too: none set, colour, depth, colour with depth, and stencil with accum, each with the same expectations as the equal mask. Failures should say which way the request was made. Please also check the mask for each flag alone and for no flag, and the flags of the node read with clearDepthBuffer TRUE.

SoClearGLBuffers offers two views of one request: the integer mask whichGLbuffers and the four flags clearColorBuffer, clearDepthBuffer, clearAccumBuffer and clearStencilBuffer. The rendering test uses one of them. For each row of its table it appends a fresh node after the cube and assigns c.mask to whichGLbuffers, then renders and reads the centre pixel and its depth. No row reaches GL through a flag, although a user who writes a scene is at least as likely to set clearDepthBuffer as to work out the number 0x100.

The gap matters because the flags are only useful if they end in a real clear. How the node gets from a flag to glClear is in the library, and probably it keeps the mask in step and clears from that. If that link broke for a node whose mask was never assigned directly, the rendering test would still pass. A field-level check of the mask helps, but it says nothing about what a frame looks like, so I want the flags to go through the same pixel and depth expectations as the mask.

A concrete row shows the difference. Today the row with GL_DEPTH_BUFFER_BIT sets whichGLbuffers to 0x100, and the test expects a red centre and a depth of exactly 1.0. With the flag rows in place, a second scene leaves whichGLbuffers unassigned and sets clearDepthBuffer to TRUE and the other three flags to FALSE. It expects the same red centre and the same depth of 1.0. For GL_COLOR_BUFFER_BIT the flag version likewise expects a white centre and a depth other than 1.0.

I considered a second rendering test with its own table of flags, but it would repeat the scene setup, the draining of GL errors and all the checks. The two copies could then drift apart. Turning the fixture into a parameterised one would avoid the copy, but it changes the name under which the test runs and ties the file to a particular spelling of the googletest macros. A byFlags member in the row structure is smaller. It defaults to false, so the present rows keep their text and their meaning, and the rows for the flags state true explicitly.

In a flag row the mask member still describes the request, and the loop works out each flag from its bit. That keeps the expected result next to the same constant in both kinds of row, which makes them easy to compare. The row with 0x1 | 0x8000 gets no counterpart, because those bits belong to no flag and the flag version would just repeat the row with mask 0. That mask 0 row is worth having through the flags, since four FALSE assignments must leave both the colour and the depth alone.

The assignment of the flags belongs in a helper beside expectFlags that takes the same Flags structure. It assigns all four, including the FALSE ones. On a fresh node this means the result does not rest on default values, and on a node used before it means that an earlier flag really is switched off. Assigning only the TRUE flags would be shorter, but it would leave the second situation to the caller.

With that helper I can also pin down the mapping from flag to bit without GL, which matters because the GL fixture skips its tests when no display can be opened. One node goes through the colour, depth, accum and stencil flags in turn, each alone, and finally through no flag at all. The expected masks are 0x4000, 0x100, 0x200, 0x400 and 0. After the step from colour to depth the mask has to read 0x100, so a stale colour bit would show up as 0x4100. Reusing one node is deliberate for this reason. Each step also reads the flags back, in case rewriting the mask disturbs them.

The file-reading test has a related asymmetry. For the first child, which is read from a mask, it checks all four flags. For the second child, which is read with clearDepthBuffer TRUE, it checks only that whichGLbuffers is 0x100. I want that child to show the depth flag TRUE and the other three FALSE as well, because the update of the mask after reading could in principle disturb the flags it came from.

The trace message needs attention too. At the moment SCOPED_TRACE prints only c.mask, so a failure in the depth case says 256. Once two rows carry the same mask, that number no longer identifies the row. The message therefore has to name the route as well, giving "mask 256" or "flags for mask 256".

Nothing in the library has to change, and every present expectation stays as it is. The stencil and accum row is the one I think about most, because the test cannot see those buffers directly. Through the flags it can only show that colour and depth survive and that GL raises no error, which is what the mask row shows today. The field-level checks cover the exact bits for these two flags, so together they say enough.

@@ -31,6 +31,15 @@
   EXPECT_EQ(bool(node->clearStencilBuffer.getValue()), f.stencil);
 }
 
+// Assigns all four flags, FALSE ones too, so nothing is left over from an earlier value.
+void setFlags(SoClearGLBuffers *node, const Flags &f)
+{
+  node->clearColorBuffer = f.color;
+  node->clearDepthBuffer = f.depth;
+  node->clearAccumBuffer = f.accum;
+  node->clearStencilBuffer = f.stencil;
+}
+
 } // namespace
 
 TEST(ClearGLBuffers, MaskAndFlagsFollowEachOther)
@@ -61,6 +70,32 @@
   node->unref();
 }
 
+TEST(ClearGLBuffers, EachFlagStandsForItsOwnBit)
+{
+  lvtest::initLibrary();
+  const struct {
+    Flags flags;
+    int32_t mask;
+  } cases[] = {
+      {{true, false, false, false}, GL_COLOR_BUFFER_BIT},
+      {{false, true, false, false}, GL_DEPTH_BUFFER_BIT},
+      {{false, false, true, false}, GL_ACCUM_BUFFER_BIT},
+      {{false, false, false, true}, GL_STENCIL_BUFFER_BIT},
+      {{false, false, false, false}, 0},
+  };
+  // One node serves all cases, so the bit of the previous case has to go each time.
+  SoClearGLBuffers *node = new SoClearGLBuffers;
+  node->ref();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mask);
+    setFlags(node, c.flags);
+    EXPECT_EQ(node->whichGLbuffers.getValue(), c.mask);
+    // Rewriting the mask leaves the flags as they were set.
+    expectFlags(node, c.flags);
+  }
+  node->unref();
+}
+
 TEST(ClearGLBuffers, FileValuesSync)
 {
   lvtest::initLibrary();
@@ -77,6 +112,7 @@
   expectFlags(static_cast<SoClearGLBuffers *>(root->getChild(0)), {true, false, false, false});
   // clearDepthBuffer TRUE alone gives the depth bit 0x100 and nothing else.
   EXPECT_EQ(static_cast<SoClearGLBuffers *>(root->getChild(1))->whichGLbuffers.getValue(), 0x100);
+  expectFlags(static_cast<SoClearGLBuffers *>(root->getChild(1)), {false, true, false, false});
   root->unref();
 }
 
@@ -90,6 +126,7 @@
   struct {
     int32_t mask;
     bool colorCleared, depthCleared;
+    bool byFlags = false;  // request the mask's buffers through the flags instead
   } cases[] = {
       {0, false, false},
       {GL_COLOR_BUFFER_BIT, true, false},
@@ -97,16 +134,28 @@
       {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, true, true},
       {GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT, false, false},
       {0x1 | 0x8000, false, false},  // not buffer bits: ignored
+      // The same requests made through the flags clear the same buffers.
+      {0, false, false, true},
+      {GL_COLOR_BUFFER_BIT, true, false, true},
+      {GL_DEPTH_BUFFER_BIT, false, true, true},
+      {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, true, true, true},
+      {GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT, false, false, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message() << (c.byFlags ? "flags for mask " : "mask ") << c.mask);
     lvtest::Scene scene(lvtest::CameraKind::Orthographic);
     scene.add(new SoLightModel)->model = SoLightModel::BASE_COLOR;
     scene.add(new SoBaseColor)->rgb = SbColor(1, 0, 0);
     SoCube *cube = scene.add(new SoCube);
     cube->width = cube->height = cube->depth = 1.0f;
     // The clearing node comes after the cube, so the cube is already drawn when it acts.
-    scene.add(new SoClearGLBuffers)->whichGLbuffers = c.mask;
+    SoClearGLBuffers *clear = scene.add(new SoClearGLBuffers);
+    if (c.byFlags) {
+      setFlags(clear, {(c.mask & GL_COLOR_BUFFER_BIT) != 0, (c.mask & GL_DEPTH_BUFFER_BIT) != 0,
+                       (c.mask & GL_ACCUM_BUFFER_BIT) != 0, (c.mask & GL_STENCIL_BUFFER_BIT) != 0});
+    } else {
+      clear->whichGLbuffers = c.mask;
+    }
     // Pending GL errors are drained first so the check after rendering sees only errors raised by
     // this frame.
     while (glGetError() != GL_NO_ERROR) {
